The faulty test backend can make predictions fail, but it can't make them work again. Once `predictionFailure` or `failAfterPredictions` takes effect, every later prediction on that model fails too, so a test can't check that a caller survives a passing fault and carries on with the same loaded model. Let a manifest set `recoverAfterFailures` to the number of predictions each requested prediction fault covers before it ends. Loading should fail with an invalid-bundle error if that value isn't a positive integer, or if no prediction fault is requested. Manifests without the option must behave as they do today.

`FaultyModel::predict` numbers each call with `++predictions_` and then checks two faults. If `predictionFailure_` holds a text, the call throws it whatever the number is. If `failAfter_` holds a value, the call throws whenever `number > *failAfter_`. Neither condition has an upper end: the first ignores the number, and the second stays true once it has become true, because the counter only grows. A model that has started to fail therefore fails for the rest of its life.

That rules out a useful kind of test. Code that runs a model repeatedly probably has to decide what to do when one prediction fails: skip that piece of input, retry it, or give up. With a permanent fault a test can only observe giving up. A test of retrying or skipping needs the same loaded model to succeed again, and loading a second, healthy bundle doesn't exercise that path.

I want one more manifest option, `recoverAfterFailures`, that bounds how many calls a fault covers. An explicit list of failing call numbers would be more general, but it would overlap with `failAfterPredictions`, which already says where the failures begin. All that is missing is where they end, and a single count supplies that for both existing faults without changing what either one means.

Both faults then follow one rule. A fault lets some number of calls pass, zero for `predictionFailure` and the option's value for `failAfterPredictions`, and the calls after those fail, either without end or only for the given count. I put that rule into a small private member function, `fails`, which takes the call number and the passing count. Without a recovery count it reduces to `number > passing`. That is always true for `predictionFailure`, since numbering starts at 1, and it is the present comparison for `failAfterPredictions`.

Take `failAfterPredictions` 2 together with `recoverAfterFailures` 1. Today the second key is simply not read, so calls 1 and 2 reach the inner model and calls 3, 4 and 5 all throw. With the new rule call 3 still throws "injected failure of prediction 3 (after 2)", but for call 4 the difference 4 - 2 is 2, which exceeds 1, so call 4 reaches the inner model, as do the calls after it. With `predictionFailure` "boom" and a recovery count of 2, calls 1 and 2 throw "boom" and call 3 succeeds, whereas today call 3 throws "boom" as well.

Both faults can be requested at once, and today the text of `predictionFailure` then wins on every call. I keep that precedence by keeping the order of the two checks, and each fault is counted from its own start. With `failAfterPredictions` 1 and a recovery count of 2, calls 1 and 2 fail with the text, call 3 fails with the numbered message, and call 4 succeeds. The alternative, one shared tally of failures, would need a second counter kept consistent with the first under concurrent calls. Working from the call number avoids that: the atomic already gives each call its own number, so the set of failing numbers is fixed however the threads interleave.

A recovery count can also quietly defeat the fault it belongs to. Zero or a negative count would mean that no call fails, and a count with no prediction fault beside it has nothing to end. In both cases a test could pass only because its fault never fired, which is the worst outcome for a test double. I therefore refuse such a manifest in `load` with `MLModelError::Code::invalidBundle`, which the `NeuralBackend` interface names as one of the codes for load failures. The message for a bad value includes the value itself, so a text such as "2" or a fraction such as 1.5 is easy to spot. The check runs after the `loadFailure` check, so a requested load failure still takes precedence.

I leave the reading of `failAfterPredictions` as it is, including the plain `get<std::int64_t>()`. Tightening it would change the result of manifests that load today, and recovery doesn't depend on it. Only the new key gets the strict check, since no existing manifest can rely on a meaning it has never had here.

The constructor would now take two neighbouring `std::optional<std::int64_t>` arguments, which are easy to swap without the compiler noticing. I group the three settings in a small struct, `PredictionFaults`, which `load` fills field by field and moves into the model. The comment at the top of the file also has to describe the recovery count and the refusals, and the comment in `predict` that says every call fails when both options are set has to be narrowed, because it now holds only without a recovery count.

Tests should pin the edges of the failing range: the last passing call, the first and last failing calls, and the first call after recovery, for each fault alone and for both together. They should also check that counts of 0 and -1, a text value, and a count without a prediction fault all fail the load with `invalidBundle`. One case without the option should confirm that failures still never end.

@@ -2,8 +2,11 @@
  * Builds a test backend whose models throw MLModelError on request, driven by the options JSON in
  * each manifest. load parses the options and throws an io error at once when "loadFailure" is
  * present. Otherwise it wraps the function backend's model in a FaultyModel, together with the
- * optional prediction failure text and the optional prediction limit. Each predict call increments
- * a shared atomic counter before checking either fault, so predictions that fail still count.
+ * optional prediction failure text, the optional prediction limit and the optional number of
+ * predictions each fault covers before it ends ("recoverAfterFailures"). That number fails the
+ * load when it is not a positive integer or when there is no prediction fault to end. Each predict
+ * call increments a shared atomic counter before checking either fault, so predictions that fail
+ * still count.
  * registerOnce adds one instance to the shared registry.
  */
 #include "Support/FaultyBackend.hpp"
@@ -24,32 +27,65 @@
 
 using platform::MLModelError;
 
+// What the manifest options ask of the predictions of one model.
+struct PredictionFaults {
+  std::optional<std::string> failure;        // "predictionFailure"
+  std::optional<std::int64_t> failAfter;     // "failAfterPredictions"
+  std::optional<std::int64_t> recoverAfter;  // "recoverAfterFailures"; without it faults never end
+};
+
+// Reads "recoverAfterFailures". A value that would keep the fault from ever firing, or that has
+// no fault to end, is refused: a test must not pass because nothing was injected.
+std::optional<std::int64_t> recoveryCount(const nlohmann::json& options, bool hasPredictionFault) {
+  const char* const key = "recoverAfterFailures";
+  if (!options.is_object() || !options.contains(key)) return std::nullopt;
+  const auto& value = options[key];
+  const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (count < 1) {
+    throw MLModelError(MLModelError::Code::invalidBundle,
+                       std::string(key) + " must be a positive integer, not " + value.dump());
+  }
+  if (!hasPredictionFault) {
+    throw MLModelError(MLModelError::Code::invalidBundle,
+                       std::string(key) + " needs predictionFailure or failAfterPredictions");
+  }
+  return count;
+}
+
 class FaultyModel : public platform::BackendModel {
  public:
-  FaultyModel(std::unique_ptr<platform::BackendModel> inner, std::optional<std::string> predictionFailure,
-              std::optional<std::int64_t> failAfter)
-      : inner_(std::move(inner)), predictionFailure_(std::move(predictionFailure)), failAfter_(failAfter) {}
+  FaultyModel(std::unique_ptr<platform::BackendModel> inner, PredictionFaults faults)
+      : inner_(std::move(inner)), faults_(std::move(faults)) {}
 
   std::map<std::string, platform::MLFeatureValue> predict(const platform::BackendPrediction& prediction) const override {
     // Pre-increment numbers the first call 1. With failAfter 2, calls 1 and 2 reach the inner
     // model and call 3 throws "injected failure of prediction 3 (after 2)". The atomic gives
     // concurrent calls distinct numbers.
     const std::int64_t number = ++predictions_;
-    // predictionFailure is checked first, so when both options are set every call fails with its
-    // text.
-    if (predictionFailure_) throw MLModelError(MLModelError::Code::predictionFailed, *predictionFailure_);
-    if (failAfter_ && number > *failAfter_) {
+    // predictionFailure is checked first, so a call that both faults cover fails with its text.
+    // Without recoverAfter that is every call. With failAfter 1 and recoverAfter 2, calls 1 and 2
+    // fail with the text, call 3 with the numbered message, and call 4 succeeds.
+    if (faults_.failure && fails(number, 0)) {
+      throw MLModelError(MLModelError::Code::predictionFailed, *faults_.failure);
+    }
+    if (faults_.failAfter && fails(number, *faults_.failAfter)) {
       throw MLModelError(MLModelError::Code::predictionFailed, "injected failure of prediction " +
                                                                    std::to_string(number) + " (after " +
-                                                                   std::to_string(*failAfter_) + ")");
+                                                                   std::to_string(*faults_.failAfter) + ")");
     }
     return inner_->predict(prediction);
   }
 
  private:
+  // Whether a fault that lets the first `passing` calls through covers call `number`: it covers
+  // the calls after those, without end or only the first recoverAfter of them.
+  bool fails(std::int64_t number, std::int64_t passing) const {
+    if (number <= passing) return false;
+    return !faults_.recoverAfter || number - passing <= *faults_.recoverAfter;
+  }
+
   std::unique_ptr<platform::BackendModel> inner_;
-  std::optional<std::string> predictionFailure_;
-  std::optional<std::int64_t> failAfter_;
+  PredictionFaults faults_;
   mutable std::atomic<std::int64_t> predictions_{0};
 };
 
@@ -78,12 +114,14 @@
     return options[key].is_string() ? options[key].get<std::string>() : std::string("injected ") + key;
   };
   if (const auto failure = text("loadFailure")) throw MLModelError(MLModelError::Code::io, *failure);
-  std::optional<std::int64_t> failAfter;
+  PredictionFaults faults;
+  faults.failure = text("predictionFailure");
   if (options.is_object() && options.contains("failAfterPredictions")) {
-    failAfter = options["failAfterPredictions"].get<std::int64_t>();
+    faults.failAfter = options["failAfterPredictions"].get<std::int64_t>();
   }
+  faults.recoverAfter = recoveryCount(options, faults.failure || faults.failAfter);
   return std::make_unique<FaultyModel>(platform::FunctionBackend().load(bundle, manifest, configuration),
-                                       text("predictionFailure"), failAfter);
+                                       std::move(faults));
 }
 
 }  // namespace testsupport
